The export test says that the scope, the filter and the typed suffix decide what is written, but it compares file names only. An export that puts PNG data into `typed.pdf`, or that leaves an empty `top.png`, passes today. So does one that writes an extra file under a name the case does not mention, and the failing export is not checked for leftover files at all.

Please make the test verify the real format of every expected file and the exact set of files each case adds, and confirm that the failed export leaves no file behind.

The loop over `cases` makes two kinds of check on the folder after each export. It asserts that every name in `c.written` exists, and that the single name in `c.missing` does not. Both use `QFile::exists`, so the test learns nothing about the content of a file, nor about any name that is in neither field. That is a flaw in the test's logic, because the comment above the cases claims more than this.

The third case shows the content problem best. It selects "PNG image (*.png)" and types `typed.pdf`, and the comment says that the typed ".pdf" wins over the filter. Suppose the export keeps the typed name but still takes the format from the filter. The folder then holds a `typed.pdf` full of PNG data. Under the present lines `typed.pdf` exists and `typed.pdf.png` does not, so the case passes although the filter has won. With a format check, the file is recognised as "png", the case expects "pdf", and the test fails with the file name in the message.

The second weakness is the set of files. The comment says that "This level" writes only `top.png`, but the only other name the case rules out is `top-2.png`. In the same way, an export that writes both `typed.pdf` and a stray `typed.png` goes unnoticed, since the one forbidden name is `typed.pdf.png`. Adding more forbidden names does not solve this, because such a list is never complete. Comparing the whole folder listing with what is expected closes the gap for any extra name.

For the format I add `FormatOf`, which reads the file and looks at its signature. A PNG file starts with a fixed eight-byte sequence and a PDF file starts with "%PDF-". An SVG drawing is XML and may have a prologue, so there I search for the `<svg` tag and do not insist on the first byte. PNG and PDF are tested first, so a chance match of `<svg` inside their data cannot mislead the result. An empty, unreadable or unknown file gives an empty string, which equals none of the expected formats.

I considered loading the files with Qt's own readers, for example `QImage` for the PNG. That proves more about a single file, but PDF and SVG need further Qt modules that this test may not link. The question here is which format was chosen, and the signature answers exactly that. It does not prove that the drawing inside is right, and I do not want the comments to suggest that it does. The function returns `std::string`, so that gtest prints a mismatch as plain text.

For the listing I add `FilesIn`, which returns the sorted names of the files directly in a folder. The cases share `dir`, so files from earlier cases are still there when a later one runs. I therefore take the listing at the start of each case, append `c.written` and sort the result, and that is what the folder must hold after the export. For the third case the expected list is `all-2.svg`, `all.svg`, `top.png`, `typed.pdf`. A stray `typed.png` makes the actual list one entry longer, and the comparison fails.

Building the expectation from the folder as it is at that moment has two advantages over one list that grows across the loop. An extra file from one case is already in the next case's starting listing, so one fault does not fail every later case. If a case expects a name that is already present, that name stands twice in the expected list while the folder has it once, so a stale file cannot pass for a newly written one. A separate folder per case would also work, but it changes more of the setup for no additional certainty.

I keep the existing existence and `missing` checks. The listing now covers them, but `missing` still documents the most likely wrong name for each case, and its failure message points straight at it. The comment above the cases has to change, because it describes only the expected names and the absent one. It now also explains the format field and the exact comparison.

In the second test the target is `missing/x.png` in a folder that is never created. Today the test checks the dialogs seen and the message, but not the disk. I add that `dir` holds no files and that `missing/x.png` does not exist afterwards. This catches an export that reports a failure and yet leaves something behind, for instance by falling back to the parent folder.

All the new expectations should hold for the program as it is, since they restate what the comments and names already promise. The one assumption I make is that the exporter writes ordinary, uncompressed SVG and standard PDF, probably through Qt's own paint devices. A run of the test will show whether that holds. No production code has to change, and the only new include is `QDir`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -53,6 +54,26 @@
   QTimer timer_;
 };
 
+// The format a file really has, told by its signature and not by its name: "png", "pdf" or "svg".
+// Empty for any other content and for a file that cannot be read.
+std::string FormatOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray content = file.readAll();
+  if (content.startsWith("\x89PNG\r\n\x1a\n")) return "png";
+  if (content.startsWith("%PDF-")) return "pdf";
+  // An XML prologue may stand before the drawing's own tag.
+  if (content.contains("<svg")) return "svg";
+  return {};
+}
+
+// The names of the files directly in `folder`, sorted.
+QStringList FilesIn(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files);
+  names.sort();
+  return names;
+}
+
 class ExportCommandTest : public ::testing::Test {
  protected:
   velk::HeadlessServices ui;
@@ -67,25 +88,34 @@
     QString scope;
     QString filter;
     QString typed;
+    std::string format;  // as FormatOf names it
     QStringList written;
     QString missing;
   };
-  // Per case, the files expected in the folder and one that must be absent. "Whole workflow" to
-  // SVG writes "all.svg" and "all-2.svg", while "This level" writes only "top.png". A typed ".pdf"
-  // wins over the PNG filter, so no ".png" is appended.
+  // Per case, the format of the files, exactly the files the export adds to the folder, and the
+  // likeliest wrong name, which must be absent. "Whole workflow" to SVG writes "all.svg" and
+  // "all-2.svg", while "This level" writes only "top.png". A typed ".pdf" wins over the PNG
+  // filter: no ".png" is appended, and the content is a PDF too.
   const std::vector<Case> cases = {
-      {"Whole workflow", "SVG drawing (*.svg)", "all", {"all.svg", "all-2.svg"}, "all.png"},
-      {"This level", "PNG image (*.png)", "top", {"top.png"}, "top-2.png"},
-      {"This level", "PNG image (*.png)", "typed.pdf", {"typed.pdf"}, "typed.pdf.png"},
+      {"Whole workflow", "SVG drawing (*.svg)", "all", "svg", {"all.svg", "all-2.svg"}, "all.png"},
+      {"This level", "PNG image (*.png)", "top", "png", {"top.png"}, "top-2.png"},
+      {"This level", "PNG image (*.png)", "typed.pdf", "pdf", {"typed.pdf"}, "typed.pdf.png"},
   };
   // One view serves every case; each case gets a fresh DialogAnswers, so `seen` starts empty.
   CWorkflowView view(editor.editor, demo.doc);
   for (const Case& c : cases) {
+    // The files of earlier cases stay in the folder; this case adds its own and no others.
+    QStringList expected = FilesIn(dir.path()) + c.written;
+    expected.sort();
     DialogAnswers answers(c.scope, c.filter, dir.filePath(c.typed));
     ASSERT_TRUE(view.OnCommand(cmd::FileExport));
     EXPECT_EQ(answers.seen, QStringList({"question", "file"})) << c.typed.toStdString();
-    for (const QString& file : c.written)
+    for (const QString& file : c.written) {
       EXPECT_TRUE(QFile::exists(dir.filePath(file))) << file.toStdString();
+      EXPECT_EQ(FormatOf(dir.filePath(file)), c.format) << file.toStdString();
+    }
+    EXPECT_EQ(FilesIn(dir.path()), expected)
+        << c.typed.toStdString() << ": " << FilesIn(dir.path()).join(", ").toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(c.missing))) << c.missing.toStdString();
   }
   // No case may leave a message behind.
@@ -102,6 +132,9 @@
   DialogAnswers answers("", "PNG image (*.png)", dir.filePath("missing/x.png"));
   ASSERT_TRUE(singleView.OnCommand(cmd::FileExport));
   EXPECT_EQ(answers.seen, QStringList({"file"}));
+  // The failed export leaves no file behind, neither at its target nor in the folder above.
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing/x.png")));
+  EXPECT_EQ(FilesIn(dir.path()), QStringList());
   ASSERT_EQ(ui.messages.size(), 1u);
   // The dialog may resolve a folder that does not exist in its own way.
   EXPECT_EQ(ui.messages[0].text.rfind("Cannot write ", 0), 0u) << ui.messages[0].text;
